Let lock scopes on a hall be nested. Today, when an inner `LockScope` ends, the hall forgets the enclosing scope's lock too, so later saves in the outer scope go to the server without any lock condition. If both scopes use the same name, the inner one also releases the lock on the server while the outer one still counts on it.

When a scope ends, saves should be bound to the lock of the scope still open, and a shared name should stay locked until its last scope ends. Scopes used singly must behave as they do now.

The hall keeps the name of the held lock in one string, `lock_`. The `LockScope` constructor writes its own name there once the lock is taken, and `Save` copies the string into `set.lock`. The destructor clears the string and then calls `Unlock(name_)` on the store. With one scope at a time this is correct, because an empty `lock_` then really means that no scope holds anything.

With two scopes open, one string is not enough. The inner constructor overwrites the outer name, and the inner destructor clears the string instead of putting the outer name back. The outer scope still answers true to `Held()`, because that depends only on its own `failure_`, yet the hall no longer knows its lock. In the store's interface an empty `lock` in a change set means no lock condition at all, so the loss is silent.

Take an outer scope on "shift" and an inner one on "stol 5". While both are open, `lock_` is "stol 5". When the inner scope ends, the present destructor leaves `lock_` as an empty string, and the next save in the outer scope sends `set.lock` empty. With the new behaviour the inner destructor sets `lock_` to "shift", so that save is applied only while "shift" is held. When the outer scope ends, `lock_` becomes empty, as it does today.

The second case is two scopes with the same name, say "shift" twice. The store documents that taking a lock it already holds gives `kTaken`, so the inner constructor succeeds. Its destructor then calls `Unlock("shift")`, and another station can take the lock while the outer scope is still open. The inner destructor must therefore skip `Unlock` while another scope of the same hall has that name. The interface describes a lock as held until `Unlock`, not as counted, so one call from the last scope should be enough. Whether the server store really behaves that way for a repeated `TryLock` still has to be checked.

The natural place for the previous name would be a member of `LockScope`, but the class is declared in the header, and I want to leave its layout alone. This source file already keeps a process-wide list of halls in its anonymous namespace, so a similar list of held scopes fits its style. Each entry records the hall, the scope's address and the lock name. The address is a safe key because `LockScope` can be neither copied nor moved.

A list is also better than a single saved previous name. Scopes usually end in reverse order, but a caller could own them through pointers and end the outer one first. A saved name would then bring back a lock that is already released. With the list, each destructor removes exactly its own entry and takes the newest name that remains for its hall. If "shift" ends before "stol 5", `lock_` stays "stol 5", and when "stol 5" ends it becomes empty.

The entries have to be matched by hall as well as by name. Two halls in one process can act as two stations, and a scope on one must not keep the other from unlocking or lend it a lock name. I make the list `thread_local`, because a hall is documented as used from one thread. All scopes of a hall therefore live in the same list, and halls on different threads do not share one.

A scope that fails to take its lock needs no new handling. The constructor returns before it reaches the assignment to `lock_`, so such a scope never enters the list, and the destructor returns early when `Held()` is false. The enclosing lock stays in force throughout. The destructor also keeps its present order: `lock_` is settled before `Unlock` is tried, so a failing `Unlock` cannot leave the ended scope's name behind.

Callers that nest scopes will notice two differences. A save made after the inner scope ends can now be refused when the outer lock has been lost, where today it goes through unguarded. A name shared by two scopes is released later than today. `Save` still sends a single name, so while both scopes are open only the newest lock is checked. That matches today's behaviour, and a change set has room for only one name anyway. The comments that describe `lock_` should say that it belongs to the newest scope.

A test should use a store that records the `lock` of each applied set and every `Unlock` call. With "shift" around "stol 5", three saves should carry "shift", "stol 5" and "shift", and one made after both scopes should carry an empty name. With "shift" nested in "shift", there should be no `Unlock` when the inner scope ends and exactly one when the outer one does. Further cases should cover ending the outer scope first, an inner scope that fails, and two halls holding locks at the same time.

@@ -2,8 +2,9 @@
  * Ties tables to one database on a hall server, and sends their saves as single change sets. Each
  * Hall registers itself in a process-wide list, so Of can find the hall from a table's database
  * pointer. Attach points a table at that database and records its file and whether a local copy is
- * kept. Save collects the pending changes, applies them through the store under the lock a
- * LockScope set, then marks the tables saved and writes their copies. FetchIfNew fills an empty
+ * kept. Save collects the pending changes, applies them through the store under the lock of the
+ * newest open LockScope, then marks the tables saved and writes their copies. LockScopes may be
+ * nested: when one ends, the lock of the one still open applies again. FetchIfNew fills an empty
  * folder from the server.
  */
 #include "hall.h"
@@ -32,6 +33,40 @@
 std::vector<Hall*>& Halls() {
   static std::vector<Hall*> halls;
   return halls;
+}
+
+// One taken lock: its hall, the LockScope that holds it and the lock's name.
+struct HeldScope {
+  const Hall* hall;
+  const Hall::LockScope* scope;
+  std::string name;
+};
+
+// The scopes that hold a lock now, oldest first: LockScope's constructor adds each one and its
+// destructor removes it. One list per thread is enough, because a hall is used from one thread.
+std::vector<HeldScope>& HeldScopes() {
+  thread_local std::vector<HeldScope> scopes;
+  return scopes;
+}
+
+void ForgetScope(const Hall::LockScope* scope) {
+  std::vector<HeldScope>& scopes = HeldScopes();
+  scopes.erase(std::remove_if(scopes.begin(), scopes.end(), [&](const HeldScope& s) { return s.scope == scope; }),
+               scopes.end());
+}
+
+// The lock taken last among those the scopes of `hall` still hold; empty when they hold none.
+std::string NewestLock(const Hall& hall) {
+  const std::vector<HeldScope>& scopes = HeldScopes();
+  auto it = std::find_if(scopes.rbegin(), scopes.rend(), [&](const HeldScope& s) { return s.hall == &hall; });
+  return it == scopes.rend() ? std::string() : it->name;
+}
+
+// True while some scope of `hall` holds the lock `name`.
+bool HoldsLock(const Hall& hall, const std::string& name) {
+  const std::vector<HeldScope>& scopes = HeldScopes();
+  return std::any_of(scopes.begin(), scopes.end(),
+                     [&](const HeldScope& s) { return s.hall == &hall && s.name == name; });
 }
 
 }  // namespace
@@ -171,7 +206,7 @@
     TDunorDataset::ChangeSetSaved(tables, set, 0);
     return;
   }
-  // lock_ is empty unless a LockScope holds a lock.
+  // lock_ names the lock of the newest LockScope that holds one, and is empty when none does.
   set.lock = lock_;
   const dunor::ApplyResult r = Store().Apply(set);
   if (r.Ok()) {
@@ -232,15 +267,20 @@
     failure_ = r.error.empty() ? std::string("?") : r.error;
     return;
   }
-  // lock_ is set only when the lock is taken, so Save sends it only then.
+  // lock_ is set only when the lock is taken, so Save sends it only then. The lock of an enclosing
+  // scope stays in the list, and the destructor takes it from there again.
+  HeldScopes().push_back({&hall_, this, name});
   hall_.lock_ = name;
 }
 
 Hall::LockScope::~LockScope() {
   if (!Held()) return;
-  // lock_ is cleared before unlocking, so later saves go without it even if Unlock fails; that
-  // failure is ignored.
-  hall_.lock_.clear();
+  // lock_ goes back to the newest scope still open, or to empty, before unlocking, so this scope's
+  // entry is gone even if Unlock fails; that failure is ignored.
+  ForgetScope(this);
+  hall_.lock_ = NewestLock(hall_);
+  // The store holds a lock once, however often it was taken: the last scope of that name unlocks.
+  if (HoldsLock(hall_, name_)) return;
   try {
     hall_.Store().Unlock(name_);
   } catch (...) {}
